Several fun effect tests pass even when the behaviour they describe is broken. The check that nothing changes outside a rectangle misses a small change in blue or red. The map test ignores the picture drawn from kept maps and never runs two mirrors on one state. The old film test compares a carried state with a fresh one only at frame 100. The preview grid test looks at one empty cell of a short page, and its held-image check never looks at the next image. Make these checks catch such failures, so that a regression cannot slip through unnoticed.

The most serious weakness is in SameOutside. It takes the absolute difference of the two pictures, converts that difference to grey with COLOR_BGR2GRAY, thresholds it at 0 and counts what is left under the mask. The conversion is a weighted sum, roughly 0.114 of blue, 0.587 of green and 0.299 of red, rounded to a whole number. A small difference in a single channel can therefore become 0 before the threshold sees it, and the function then reports that the two pictures agree.

Take a pixel outside inner whose blue byte goes from 120 to 124. The difference is (4, 0, 0), its grey value is about 0.46, and that rounds to 0, so SameOutside returns true. A red byte that moves by 1 gives about 0.3 and is lost too. A green byte that moves by 1 gives about 0.59, rounds to 1 and is seen. So the check depends on which channel was damaged, which no caller would expect from its name.

The remedy is to compare the bytes themselves. cv::norm with NORM_INF and a mask gives the largest difference over all channels of the masked pixels, and it is 0 only when every one of those bytes is equal. For the blue example it gives 4, so the function returns false. The mask is built as before, with 255 everywhere and 0 in inner, so the rectangle keeps its meaning. SameBytes in the test utilities already uses NORM_INF for whole pictures, so the two helpers now agree on what equal means.

I could instead keep the difference and the threshold and take the maximum over the channels by hand, for example by splitting the picture. That needs more intermediate matrices for the same answer. Raising the weights or scaling the difference before the grey conversion would only hide the rounding problem. The masked norm says directly what is wanted.

A stricter helper can make existing callers fail if they relied on the tolerance. I do not expect that here. FunMirrors.h promises that the lens maps leave every pixel outside their bands as it is, and that nothing outside the frame is written, and FunLooks.h makes the same promise for views. Those are exact promises, so an exact comparison suits them. This still has to be confirmed by running the whole suite.

Because other tests rest on this helper, it deserves a test of its own. I use a flat 12 by 9 picture and the rectangle (3, 2, 6, 5), and move one byte at a time by one step up or down, at every pixel and in every channel. The result must be true exactly when inner.contains the pixel. That pins the channels, the sign and all four edges of the rectangle at once. With the grey conversion the blue and red steps outside the rectangle would fail this test.

The map test has a different gap. It applies an effect to the large picture, remembers Builds(), applies it again and expects the same count. The second picture is then overwritten by the small one without being compared with anything. If drawing from kept maps gave a damaged picture, the count would still be right and the test would pass. I keep the first result and compare the second with it.

The count itself can also be empty of meaning. If an effect never went through the cache, built would be 0 and would stay 0, and the equality would hold for the wrong reason. Every effect run there takes a FunMapCache according to FunMirrors.h, so I expect built to be greater than 0 after the first frame. I do not demand exactly 1, because how many maps an effect needs is its own affair.

The loop over faces applies each face once. It proves that moved and grown faces give the right picture, but not that a face standing still keeps its maps, which is the usual case while somebody sits in front of a camera. I apply the same face a second time, and expect the count to stay and the bytes to equal those of the first pass. The cache key holds size, centre and radii, and these should come out the same for the same face.

Each effect in that test also gets its own state, so a cache that kept the maps of only one mirror would pass. The header says that there is one slot per mirror precisely so that switching between them rebuilds nothing, and the preview grid depends on that because it runs several effects on one state. I therefore run all the map effects on one shared state for two rounds. Every result must equal that of a fresh state, and the second round must leave Builds() at the value it had after the first.

In the old film test a carried state runs through frames 5, 99 and 100, but the comparison sits behind n == 100. The pictures for 5 and 99 are computed and dropped, so an error on the very first frame of a carried state could go unseen. The comment says that the carried state gives what a fresh one gives, without an exception. Comparing each frame with film(3, n) says the same thing in code. The frame 100 case is not weakened, since film(3, 100) is already checked against first.

For the short preview page, the present code shifts the middle tile one column to the right and checks that this single cell is one colour. A page with one effect leaves seven cells empty, namely 1 to 3 and 5 to 8. Computing the other six by hand would add more arithmetic on the layout. I prefer to render a full page at the same grid size and take the nine rectangles from its tiles. The short page's two tiles must then match cells 0 and 4, and each remaining cell must have one common colour.

A completely blank image would satisfy that check of empty cells, so I also require that each of the two drawn tiles differs from the background colour somewhere. The picture is random noise, so this cannot be a close call. I do not fix the exact shade of grey, because the header only calls it dark grey and a small change of tone should not break a test about layout.

The held image check renders frame 50 and only confirms that the held bytes did not change. A second Render that drew nothing would pass as well. I look at the new result too: it must have its own buffer, its old film tile must differ from the one at frame 0, and its middle tile must be the same because the picture did not change. The held image is still compared with its copy, so the original guarantee stays.

@@ -49,17 +49,13 @@
     return frame;
 }
 
-// Bytes of picture outside the rectangle inner.
+// Whether every byte of a and b outside the rectangle inner is the same. The channels are compared
+// as they are: turned to grey, a small difference in blue or red alone would round to nothing.
 bool SameOutside(const cv::Mat& a, const cv::Mat& b, cv::Rect inner)
 {
     cv::Mat mask(a.size(), CV_8UC1, cv::Scalar(255));
     mask(inner).setTo(0);
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    cv::Mat any;
-    cv::cvtColor(difference, any, cv::COLOR_BGR2GRAY);
-    cv::threshold(any, any, 0, 255, cv::THRESH_BINARY);
-    return cv::countNonZero(any & mask) == 0;
+    return cv::norm(a, b, cv::NORM_INF, mask) == 0;
 }
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b)
@@ -68,6 +64,25 @@
 }
 
 } // namespace
+
+// The helper that the border checks rest on: one step in one byte must not slip through.
+TEST(FunTestHelpers, SameOutsideSeesOneStepInAnyChannel)
+{
+    const cv::Size size(12, 9);
+    const cv::Rect inner(3, 2, 6, 5);
+    const cv::Mat picture(size, CV_8UC3, cv::Scalar(120, 120, 120));
+    EXPECT_TRUE(SameOutside(picture.clone(), picture, inner));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                for (int step : { -1, 1 }) {
+                    cv::Mat changed = picture.clone();
+                    uchar& value = changed.at<cv::Vec3b>(y, x)[c];
+                    value = static_cast<uchar>(value + step);
+                    EXPECT_EQ(SameOutside(changed, picture, inner), inner.contains(cv::Point(x, y)))
+                        << x << "," << y << " channel " << c << " step " << step;
+                }
+}
 
 TEST(FunLenses, BulgeAndPinchKeepTheBorderAndResizeTheCentre)
 {
@@ -230,9 +245,12 @@
         cv::Mat frame = large.clone();
         ApplyFunEffect(frame, effect, state, std::nullopt, 0);
         const int built = state.maps.Builds();
+        EXPECT_GT(built, 0) << effect; // otherwise an equal count below would mean nothing
+        const cv::Mat first = frame;
         frame = large.clone();
         ApplyFunEffect(frame, effect, state, std::nullopt, 1);
         EXPECT_EQ(state.maps.Builds(), built) << effect;
+        EXPECT_TRUE(SameBytes(frame, first)) << effect; // the kept maps draw the same picture
         // Another size: the same as a state that never saw the first one.
         frame = small.clone();
         ApplyFunEffect(frame, effect, state, std::nullopt, 2);
@@ -242,8 +260,28 @@
             frame = small.clone();
             ApplyFunEffect(frame, effect, state, face, 3);
             EXPECT_TRUE(SameBytes(frame, Applied(small, effect, face))) << effect << " " << face.centre;
-        }
-    }
+            // The face standing still: the maps are kept and draw the same picture.
+            const int builtForFace = state.maps.Builds();
+            const cv::Mat drawn = frame;
+            frame = small.clone();
+            ApplyFunEffect(frame, effect, state, face, 4);
+            EXPECT_EQ(state.maps.Builds(), builtForFace) << effect << " " << face.centre;
+            EXPECT_TRUE(SameBytes(frame, drawn)) << effect << " " << face.centre;
+        }
+    }
+    // All of them on one state, twice over: each keeps its own maps while the others run.
+    FunEffectState shared;
+    int builtOnce = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (FunEffect effect : kMapEffects) {
+            cv::Mat frame = large.clone();
+            ApplyFunEffect(frame, effect, shared, std::nullopt, round);
+            EXPECT_TRUE(SameBytes(frame, Applied(large, effect))) << effect << " round " << round;
+        }
+        if (round == 0)
+            builtOnce = shared.maps.Builds();
+    }
+    EXPECT_EQ(shared.maps.Builds(), builtOnce);
 }
 
 TEST(FunEffects, NoEffectWritesOutsideTheFrameOrChangesIt)
@@ -402,9 +440,7 @@
     for (std::int64_t n : { 5, 99, 100 }) {
         cv::Mat frame = picture.clone();
         ApplyFunEffect(frame, kFunOldFilm, carried, std::nullopt, n);
-        if (n == 100) {
-            EXPECT_TRUE(SameBytes(frame, first));
-        }
+        EXPECT_TRUE(SameBytes(frame, film(3, n))) << n;
     }
     // Sepia: red over green over blue everywhere, scratches and dust included.
     for (std::int64_t n = 0; n < 24; ++n) {
@@ -486,16 +522,35 @@
     ASSERT_EQ(preview.tiles.size(), 2u);
     EXPECT_EQ(preview.tiles[0].effect, kFunOldFilm);
     EXPECT_EQ(preview.tiles[1].effect, kFunNone);
-    // The cells after the page's end stay empty (one colour).
-    const cv::Rect lastCell = preview.tiles[1].rect + cv::Point(preview.tiles[1].rect.x - preview.tiles[0].rect.x, 0);
-    const cv::Mat empty = preview.image(lastCell);
-    EXPECT_EQ(cv::norm(empty, cv::Mat(empty.size(), CV_8UC3, cv::Scalar(empty.at<cv::Vec3b>(0, 0))), cv::NORM_INF), 0);
+    // The tiles lie where a full page has them, and every cell after the page's end stays empty:
+    // one colour, the same in all of them.
+    const std::vector<FunPreviewTile> cells
+        = FunPreviewGrid().Render(picture, { 300, 300 }, FunPreviewPage(0), std::nullopt, 0).tiles;
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(preview.tiles[0].rect, cells[0].rect);
+    EXPECT_EQ(preview.tiles[1].rect, cells[4].rect);
+    const cv::Scalar ground(preview.image.at<cv::Vec3b>(cells[8].rect.tl()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (i == 4)
+            continue;
+        const cv::Mat empty = preview.image(cells[i].rect);
+        EXPECT_EQ(cv::norm(empty, cv::Mat(empty.size(), CV_8UC3, ground), cv::NORM_INF), 0) << i;
+    }
+    for (const FunPreviewTile& tile : preview.tiles) { // the two tiles themselves are drawn
+        const cv::Mat part = preview.image(tile.rect);
+        EXPECT_GT(cv::norm(part, cv::Mat(part.size(), CV_8UC3, ground), cv::NORM_INF), 0) << tile.effect;
+    }
 
     // An image still held is not drawn over by the next frame.
     const cv::Mat held = preview.image;
     const cv::Mat copy = held.clone();
-    grid.Render(picture, { 300, 300 }, one, std::nullopt, 50);
+    const FunPreview& next = grid.Render(picture, { 300, 300 }, one, std::nullopt, 50);
     EXPECT_TRUE(SameBytes(held, copy));
+    // The next frame is drawn, on an image of its own: the film moved on, the picture did not.
+    ASSERT_EQ(next.tiles.size(), 2u);
+    EXPECT_NE(next.image.data, held.data);
+    EXPECT_FALSE(SameBytes(next.image(next.tiles[0].rect), held(next.tiles[0].rect)));
+    EXPECT_TRUE(SameBytes(next.image(next.tiles[1].rect), held(next.tiles[1].rect)));
 
     // Too small a grid for tiles, an empty picture, a negative size: no tiles, no crash.
     EXPECT_TRUE(grid.Render(picture, { 5, 5 }, FunPreviewPage(1), std::nullopt, 0).tiles.empty());
